The sendmail failure cases cover an empty recipient list, but not a malformed address. Nothing exercises a sender or a recipient that has no domain, or that is really two addresses in one string, although the transport promises to refuse these with nothing sent. The cases also look at the result code alone, so a transport that started the program and then reported invalid recipients would still pass. Please cover malformed senders and recipients, and have each failure case also verify whether the program was started, so that a refusal is known to come before any mail is handed over.

IsAFailure makes a single check: send returns c.result. The sender is fixed at "me@example.org" and the recipients are the first c.recipients entries of m_to. A case can therefore vary the program, the message size and the number of recipients, but it can't vary an address. The only case that expects kInvalidRecipients is NoRecipient, which passes an empty list.

The contract of MailTransport::send is wider than that. It promises kInvalidRecipients, with nothing sent, when the sender or a recipient is not one address, as well as when there is no recipient. The address form that parseMailAddress accepts is described as "local@domain". So there are two gaps: malformed addresses are not tried here, and the "nothing sent" half is not checked even for NoRecipient. Its script copies standard input to /dev/null, so a program that ran by mistake would leave no trace.

I want the test to see whether the program ran. The simplest way is to have the script itself leave a mark, so every script in this test first creates an empty file called started in the temporary folder, and then runs the body of the case. The redirection `: >` is done by the shell itself and needs no other program. The test then compares the existence of that file with what the case implies. I could instead record the input and check that it is empty, but that would miss a program that was started with no input, and a refused address should not get that far.

The mark is only useful if it is known to appear when the program does run. If I checked just its absence in the kInvalidRecipients cases, a mistake in the path or the quoting would make that check pass for the wrong reason. So the comparison applies to all cases: the file must exist when the case is executable and its result is not kInvalidRecipients, and must be absent otherwise. This also sharpens ExitsOne and ExitsOneUnread, because their kFailure now has to come with a program that really started. For NotExecutable and Missing the executable flag is false, so no mark is expected.

For the addresses I prefer two more defaulted members of FailingCase to a separate fixture. The existing cases then keep their meaning without being rewritten, and the new ones share the same send and the same two checks. One member is a recipient added after those taken from m_to, the other is the sender. A bad recipient placed after two good ones is the more telling order, because the contract sends to all recipients or to none, and a transport that checked only the first address would be caught.

Take NoRecipient first. Today the list is empty, send is expected to return 25, and the test ends there. With the mark, the result is still expected to be 25, and started must also be absent from the folder. Now take a recipient of just "nobody" after the two addresses of m_to. The present FailingCase has no way to express it. With the new member the list has three entries, the expected result is 25 and the file must again be absent. If the program did run in that case, its script would exit with 0, so a missing address check would probably show up as kSuccess as well as through the mark.

The malformed values should leave no room for argument about the address grammar. A word without "@" is not of the form "local@domain", and two complete addresses joined by a comma are not one address. I leave out subtler forms such as quoted local parts, since whether those are accepted is a question for parseMailAddress and its own tests. An empty sender is left out too, because it can carry a meaning of its own in mail.

The recipient vector can no longer be const, since the extra address is appended to it. Two comments also need correcting: the one above FailingCase says that only the case without recipients expects a different code, and the one at the top lists the failure cases and says that each expects a failure code. Both should mention the malformed addresses, and the latter should also mention the check on whether the program started.

@@ -3,7 +3,8 @@
  * stand in for the program. One test has the script record its arguments and standard input and
  * compares them with the message and addresses sent. The parameterized tests give a script that
  * exits nonzero, with or without reading its input, one that cannot be executed, no program at
- * all, and no recipients, and each expects a failure code.
+ * all, no recipients, and a sender or recipient that is not one address. Each expects a failure
+ * code, and checks whether the program was started at all.
  */
 #include "mailbridge/layer/localservices.h"
 #include "mailbridge/layer/maillayer.h"
@@ -63,7 +64,8 @@
     EXPECT_EQ(file("args"), "-i\n-f\nme@example.org\n--\na@example.org\n-oQ/tmp/b@example.org\n");
 }
 
-// result defaults to kFailure; only the case without recipients expects a different code.
+// result defaults to kFailure; only the cases without recipients or with a malformed address
+// expect a different code.
 struct FailingCase {
     const char* name;
     const char* body; // nullptr: no program at all
@@ -71,6 +73,8 @@
     std::size_t messageSize;
     std::size_t recipients;
     unsigned long result = code::kFailure;
+    const char* addedRecipient = nullptr; // follows those taken from m_to; nullptr: none
+    const char* sender = "me@example.org";
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out) {
@@ -82,10 +86,12 @@
 
 TEST_P(SendmailFailureTest, IsAFailure) {
     const FailingCase& c = GetParam();
+    // Every script creates this file before anything else, so it shows that the program ran.
+    const fs::path started = m_folder.root() / "started";
     // The path is never written, so a case without a body runs a program that does not exist.
     std::string program = (m_folder.root() / "missing").string();
     if (c.body != nullptr) {
-        program = script(c.body);
+        program = script(": > '" + started.string() + "'\n" + c.body);
         if (!c.executable)
             fs::permissions(program, fs::perms::owner_read);
     }
@@ -93,8 +99,14 @@
     // still writing.
     const std::string raw = "Subject: s\r\n\r\n" + std::string(c.messageSize, 'x');
     // Takes the first c.recipients addresses of m_to, and none when it is 0.
-    const std::vector<std::string> to(m_to.begin(), m_to.begin() + c.recipients);
-    EXPECT_EQ(makeSendmailTransport(program)->send(raw, "me@example.org", to, ""), c.result);
+    std::vector<std::string> to(m_to.begin(), m_to.begin() + c.recipients);
+    if (c.addedRecipient != nullptr)
+        to.push_back(c.addedRecipient);
+    EXPECT_EQ(makeSendmailTransport(program)->send(raw, c.sender, to, ""), c.result);
+    // Addresses are refused before the program is started, so that nothing is sent. The cases
+    // that do start it show that the file is a reliable sign.
+    const bool runs = c.executable && c.result != code::kInvalidRecipients;
+    EXPECT_EQ(fs::exists(started), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +117,17 @@
                       FailingCase{"NotExecutable", "exit 0\n", false, 10, 2},
                       FailingCase{"Missing", nullptr, false, 10, 2},
                       FailingCase{"NoRecipient", "cat > /dev/null\n", true, 10, 0,
-                                  code::kInvalidRecipients}),
+                                  code::kInvalidRecipients},
+                      FailingCase{"SenderWithoutDomain", "cat > /dev/null\n", true, 10, 2,
+                                  code::kInvalidRecipients, nullptr, "nobody"},
+                      FailingCase{"SenderIsTwoAddresses", "cat > /dev/null\n", true, 10, 2,
+                                  code::kInvalidRecipients, nullptr,
+                                  "me@example.org, a@example.org"},
+                      // The bad recipient comes after two good ones, which must get nothing either.
+                      FailingCase{"RecipientWithoutDomain", "cat > /dev/null\n", true, 10, 2,
+                                  code::kInvalidRecipients, "nobody"},
+                      FailingCase{"RecipientIsTwoAddresses", "cat > /dev/null\n", true, 10, 2,
+                                  code::kInvalidRecipients, "a@example.org, me@example.org"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
